MD5 compression works out again, on every one of its 64 steps, which of the four rounds it is in, although that is fixed for sixteen steps at a time. The steps handle one 64-byte block, so the program pays for one such decision per message byte, inside the hottest loop of the hash. The round should be settled before the steps of a round begin, so that hashing large inputs does not carry this cost. Digests, the operation table and the way contexts are used must stay exactly as they are.

The results of `_Compress` are not in question here; the fault lies in how it gets to them. One loop runs `i` from 0 to 63, and each pass executes `switch (i >> 4)` to choose the mixing function and the message word. The same pass then rebuilds the round number inside the table index `((i >> 4) << 2) | (i & 3)` to find the rotation amount. Both expressions depend on `i >> 4`, which changes only at steps 16, 32 and 48.

The cost is easy to count. A block is sixteen 32-bit words, so 64 bytes, and it takes 64 steps, which makes one `switch` per message byte. A message of 1 MiB fills 16384 blocks before padding and therefore goes through the `switch` 1048576 times. An optimising compiler may split the loop by itself, but I do not want to rely on that for the innermost loop of a hash. How much time this saves depends on the target and still has to be measured.

I make the round a compile-time value. A function template `_Round` takes `ROUND` as its parameter and runs the sixteen steps from `16 * ROUND` up to, but not including, `16 * ROUND + 16`. The `switch` remains in the source as `switch (ROUND)`, but its operand is now a constant, so each of the four instantiations needs only its own case. The case bodies and the exchange of the working words stay as they are, which keeps the risk of a transcription error low.

The obvious alternative is to write out all 64 steps, or groups of four steps with the variables renamed, which would also remove the moves between `a`, `b`, `c` and `d`. I decide against it. Those moves are cheap register copies, while the round decision is a branch or a jump. Written-out steps would also repeat the rotation amounts and variable orders by hand, and one swapped letter there gives a wrong digest that is tedious to find. Four separate loops inside `_Compress` would avoid the template, but they would copy the step formula four times.

The step counter must keep running over the whole block and not restart at 0 in each round. `_aK` has 64 entries, one per step, so `_Round<3>` has to begin at entry 48 for its last step to read entry 63. The existing comment calls these constants per-round, which is wrong already and would mislead more once a function called `_Round` exists, so I reword it to say that there is one for each step. The rotation amounts, by contrast, really belong to a round, so I turn `_aShift` into four rows of four and index it with `ROUND` and `i & 3`.

Step 17 is a good check by hand. At present `i >> 4` is 1, the message word is `(5 * 17 + 1) & 15`, which is 6, and the rotation index is `(1 << 2) | 1`, which is 5, so the rotation is 9. With the round fixed, step 17 is the second pass of `_Round<1>`, the word is still 6, and `_aShift[1][1]` is again 9. For the last step, 63, the old index is 15 and gives 21. The new lookup is `_aShift[3][3]`, also 21, and both versions add `_aK[63]`, which is `0xeb86d391`.

Since the rounds are now separate calls, the working words have to travel between them. `_Compress` copies the state into a four-word array `v`, each `_Round` loads it into locals, runs its steps and stores the locals back, and the sums go into `s` at the end, as they do today. Working on locals inside `_Round` matters, because otherwise the compiler might have to store to memory after each step. `v` is an array on the stack just like `X`, so it is wiped together with it.

Loading the message words becomes a small function of its own, `_LoadBlock`, so that `_Compress` reads as load, four rounds, add, wipe. The signature of `_Compress` has to stay as it is, because the shared Merkle-Damgard helpers take it as a function pointer with a `void*` state and a block pointer. They call it both for added data and for padding, so both paths benefit without any further change.

There is a price in code size: four instantiations of the loop replace one. Each contains a single mixing function, so the growth is probably modest, and I consider it acceptable for this loop. I also add a `static_assert` on `ROUND`, because the `default` case would otherwise accept a fifth round without complaint, and that round would read past the end of both tables.

No caller should notice anything but speed, so the tests should pin the digests. The published MD5 test vectors cover the empty message and short inputs. I would add a message of several blocks, since that checks that the state carries over from one block to the next, and lengths 55, 56 and 64, which lie around the point where padding needs a second block. A mistake in any round's constants, word order or rotations changes practically every digest, so even the shortest vector exercises all four instantiations. Adding the same data in uneven pieces is worth one case as well.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Per-round additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Additive constants, one for each of the 64 steps: floor(abs(sin(i + 1)) * 2^32) for step i.
 const uint32_t _aK[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -14,24 +14,30 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation amounts, four per round, repeating within the round; step 17 (round 1) uses entry 5, a
-// rotation of 9.
-const unsigned char _aShift[16] = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// Rotation amounts, one row of four per round, repeating within the round; step 17 is the second
+// step of round 1, a rotation of 9.
+const unsigned char _aShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Runs 64 steps in four rounds of sixteen, each round with its own mixing function and message
-// word order; step 17, for instance, reads word (5*17+1) & 15 = 6. The message words are loaded
-// little-endian and wiped on exit.
-void _Compress(void* pState, const uint8_t* pBlock) {
-  uint32_t* s = (uint32_t*)pState;
-  uint32_t X[16];
+// Loads the sixteen message words of a block, little-endian.
+void _LoadBlock(uint32_t* X, const uint8_t* pBlock) {
   for (int i = 0; i < 16; i++) {
     X[i] = _CRYPTO_LoadU32LE(pBlock + 4 * i);
   }
-  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
-  for (int i = 0; i < 64; i++) {
+}
+
+// Runs the sixteen steps of one round on the working words v. Each round has its own mixing
+// function and message word order; step 17, for instance, reads word (5*17+1) & 15 = 6. The round
+// is a template parameter, so the switch is decided at compile time and not in every step. Steps
+// are counted over the whole block, as _aK is.
+template <int ROUND>
+void _Round(uint32_t* v, const uint32_t* X) {
+  static_assert(ROUND >= 0 && ROUND < 4, "MD5 has four rounds");
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+  for (int i = 16 * ROUND; i < 16 * ROUND + 16; i++) {
     uint32_t f;
     int g;
-    switch (i >> 4) {
+    switch (ROUND) {
     case 0:
       f = d ^ (b & (c ^ d));
       g = i;
@@ -54,14 +60,31 @@
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + _CRYPTO_Rotl32(a + f + _aK[i] + X[g], _aShift[((i >> 4) << 2) | (i & 3)]);
+    b = b + _CRYPTO_Rotl32(a + f + _aK[i] + X[g], _aShift[ROUND][i & 3]);
     a = t;
   }
-  s[0] += a;
-  s[1] += b;
-  s[2] += c;
-  s[3] += d;
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+}
+
+// Runs the four rounds over one block and adds the result to the state. The message words and the
+// working words are wiped on exit.
+void _Compress(void* pState, const uint8_t* pBlock) {
+  uint32_t* s = (uint32_t*)pState;
+  uint32_t X[16];
+  _LoadBlock(X, pBlock);
+  uint32_t v[4] = {s[0], s[1], s[2], s[3]};
+  _Round<0>(v, X);
+  _Round<1>(v, X);
+  _Round<2>(v, X);
+  _Round<3>(v, X);
+  for (int i = 0; i < 4; i++) {
+    s[i] += v[i];
+  }
   CRYPTO_WipeMem(X, sizeof(X));
+  CRYPTO_WipeMem(v, sizeof(v));
 }
 
 // The software table goes into the context, so generic calls dispatch here unless slot
